The plot record tests leave gaps that could hide a wrong drawing. A replayed line is checked only by where it ends, so a replay that started it in the wrong place would still pass. Replaying a record from partway through and asking which pen state a record last names have no tests here, and the lower limit for entries is tried only far below the bound. Please extend the tests to cover these, including colour changes and pen lifts between points. Existing checks should stay at least as strict, and the plotter code should stay unchanged.

The weakest point in the record tests is the `Trace` sink. Its `Point` override leaves the first two `int` parameters unnamed, so the start of each line is dropped before anything is compared. The text it produces is "line" or "move" followed by the end point. The `ReplaySink` interface promises a line from the previous point, and at present only half of that promise is tested.

The existing replay record shows the effect. It moves to (50,60), puts a dot there, lowers the pen and goes to (70,80). Today the last call becomes "line70,80" whether the replay passes (50,60) or (0,0) as the start. With both ends in the text, the correct replay gives "line50,60-70,80" and the faulty one gives "line0,0-70,80", so the comparison fails as it should.

I write both ends for lines only. For a move, the interface says what the end point means, but it promises nothing about the start when no point came before. Asserting a start there would pin down a value that nobody has specified. Moves therefore keep their present text, and the two move expectations in the existing test stay as they are.

The second gap is `RecordFrom`. It returns the entries from a given position on, led by the pen colour, the pen's place and whether the pen is down, as the earlier entries leave them. The model keeps a `sheetStart` index because a grid chosen from the menu wipes the screen while the older entries stay in the record, so this function is probably what redraws the current sheet. A mistake in it would show as a missing line, a wrong colour or a stray stroke.

I do not want to compare the returned entries themselves. The interface says which state leads the result, but it fixes neither the order of those leading entries nor whether an already raised pen is spelled out. A test on the exact vector would reject harmless variations. What matters is the stated purpose, that a replay draws only what the later entries add, and that can be checked through the sink.

So I give `Trace` a second list, `strokes`, which holds only lines and dots, each prefixed with the colour in force. Moves, grids and bare colour calls stay out of it because they put no ink on the paper as a stroke. The full `calls` list remains for the tests that care about every call and its order. The colour starts at -1, so a stroke drawn before any colour was named reads "pen-1" and cannot pass for a real pen.

The check then becomes a simple property. For each position in a fourteen-entry record, I replay the entries before the cut and the result of `RecordFrom` separately, join the two stroke lists and compare them with the strokes of the whole record. Each half needs its own fresh `Trace`. With a shared one, the colour left by the first half would carry over and hide a result that forgot to lead with it.

Take a cut at index 5, just before the point (50,60). The entries before it choose pen 2, move to (10,20), lower the pen, draw to (30,40) and choose pen 3. The head yields "pen2 line10,20-30,40". The tail must start with "pen3 line30,40-50,60", which needs all three pieces of leading state. If the place were missing, that point would be a move and the stroke would vanish. If the colour were missing, the stroke would begin with "pen-1".

A property like this can pass for the wrong reason if the whole replay draws nothing, so I also state the five expected strokes of the whole record outright. The record starts with a colour and its first point comes before the pen is lowered, so no stroke depends on a default. A dot and a grid entry sit in the middle, which puts cuts on both sides of each. I stop at the last entry and do not cut at the very end, because a result with no entries to draw is a separate question.

`RecordPenDown` gets its own small table. It reports the pen state the record last names, and up when none is named. The useful cases are an empty record, each order of -31 and -16, and a record where -31 is followed by a point, a colour, a grid and a dot. That last case guards against looking only at the final entry. The cut test also compares the pen state of each tail with that of the whole record. This matters most once the last -31 lies before the cut, because only the leading state can then say that the pen is down.

I also add a few short replay cases. An empty record must make no calls. Two points with no pen state named must both be moves. Another case starts at entry 0, which `PointEntry(0, 0)` produces, and draws to the far corner at 7500,5000 before changing colour. The next line must start at that corner, so the colour change may disturb neither the pen nor its place. The last case lifts the pen and lowers it again, and the line after that must start at the point moved to.

In the parse table, the lower bound is tested with -255 as accepted and -300 as rejected. A parser that wrongly allowed -256 would pass both of those. The interface says that a line below -255 is refused, so -256 is the value that settles it. I also add 0 and the far corner as accepted entries, and a record whose faulty line comes first, since every rejected case at present ends with its bad line.

That last case makes the failure message misleading. It prints `c.lines.back()`, and its comment says that the last line decides each rejected case. With "-300" followed by "-31", the message would name the harmless line. Printing the whole list with `testing::PrintToString` identifies any case, and the comment has to change with it.

Everything else follows the style already in use: local `Case` tables, literal entry codes and short comments saying why a case exists. The new code uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and I add `<cstdint>` for the `int32_t` values. The new expectations rest on what the interface states, and they still have to be confirmed by running the suite. If one of them fails, it deserves a look at the plotter code before the test is changed.

@@ -1,6 +1,8 @@
-// Plot records and plotter settings as lines, and the replay of a record.
+// Plot records and plotter settings as lines, and the replay of a record, whole or from a cut on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     } cases[] = {{{"-31", "-32", "-67", std::to_string(25 * 65536 + 100)}, true},
                  {{"-1"}, true},
                  {{"-255"}, true},
+                 {{"0", std::to_string(plot::PointEntry(plot::kMaxX, plot::kMaxY))}, true},
+                 // The first value below the bound, and a bad line with a good one after it.
+                 {{"-31", "-256"}, false},
+                 {{"-300", "-31"}, false},
                  {{"-31", "-300"}, false},
                  {{"-31", "abc"}, false},
                  {{"-31", ""}, false},
@@ -26,9 +32,8 @@
     for (const Case& c : cases) {
         // The leftover 7 shows whether a parse replaced the record or left it alone.
         std::vector<int32_t> record{7};
-        // The failure message names the last line, which is the one that decides each rejected
-        // case.
-        EXPECT_EQ(ParsePlotRecord(c.lines, record), c.ok) << c.lines.back();
+        // The failure message gives all the lines: any of them can decide a rejected case.
+        EXPECT_EQ(ParsePlotRecord(c.lines, record), c.ok) << testing::PrintToString(c.lines);
         if (c.ok) {
             EXPECT_EQ(FormatPlotRecord(record), c.lines);
         } else {
@@ -38,21 +43,34 @@
 }
 
 // Turns every sink call into text, so one comparison checks both which calls replay makes and
-// their order.
+// their order. A line is written with both its ends, a move only with the point it goes to.
 struct Trace : ReplaySink {
     std::vector<std::string> calls;
+    // The lines and dots alone, each led by the pen colour it is drawn in.
+    std::vector<std::string> strokes;
+    int pen = -1; // no colour named yet
+
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void Stroke(const std::string& text) {
+        calls.push_back(text);
+        strokes.push_back("pen" + std::to_string(pen) + " " + text);
+    }
     void Grid(int g) override { calls.push_back("grid" + std::to_string(g)); }
-    void Colour(int p) override { calls.push_back("pen" + std::to_string(p)); }
-    void Dot(int x, int y) override {
-        calls.push_back("dot" + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Point(int, int, int x, int y, bool draw) override {
-        calls.push_back((draw ? "line" : "move") + std::to_string(x) + "," + std::to_string(y));
+    void Colour(int p) override {
+        pen = p;
+        calls.push_back("pen" + std::to_string(p));
+    }
+    void Dot(int x, int y) override { Stroke("dot" + At(x, y)); }
+    void Point(int x0, int y0, int x1, int y1, bool draw) override {
+        if (draw)
+            Stroke("line" + At(x0, y0) + "-" + At(x1, y1));
+        else
+            calls.push_back("move" + At(x1, y1));
     }
 };
 
 // Eleven entries yield seven calls, so some entries only change state; the dot is drawn at the
-// last point moved to (50,60), and a point after it is a line, not a move.
+// last point moved to (50,60), and the point after it is a line that starts there, not a move.
 TEST(PlotFile, ReplayDecodesEveryEntryInOrder) {
     const std::vector<int32_t> record{-31,
                                       -33,
@@ -67,8 +85,71 @@
                                       plot::PointEntry(70, 80)};
     Trace t;
     ReplayRecord(record, t);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"grid1", "pen2", "move10,20", "line30,40",
-                                                 "move50,60", "dot50,60", "line70,80"}));
+    EXPECT_EQ(t.calls,
+              (std::vector<std::string>{"grid1", "pen2", "move10,20", "line10,20-30,40",
+                                        "move50,60", "dot50,60", "line50,60-70,80"}));
+}
+
+TEST(PlotFile, ReplayStartsEachLineWhereThePenIs) {
+    const int32_t corner = plot::PointEntry(plot::kMaxX, plot::kMaxY);
+    struct Case {
+        std::vector<int32_t> record;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{}, {}},
+        // No pen state named: the pen is up.
+        {{plot::PointEntry(10, 20), plot::PointEntry(30, 40)}, {"move10,20", "move30,40"}},
+        // Entry 0 is a point too, and a new colour leaves the pen down and in its place.
+        {{-64, plot::PointEntry(0, 0), -31, corner, -67, plot::PointEntry(10, 20)},
+         {"pen0", "move0,0", "line0,0-7500,5000", "pen3", "line7500,5000-10,20"}},
+        // After a lift the next line starts at the point moved to.
+        {{-32, plot::PointEntry(10, 20), -31, plot::PointEntry(30, 40), -16,
+          plot::PointEntry(50, 60), -31, plot::PointEntry(70, 80)},
+         {"grid0", "move10,20", "line10,20-30,40", "move50,60", "line50,60-70,80"}},
+    };
+    for (const Case& c : cases) {
+        Trace t;
+        ReplayRecord(c.record, t);
+        EXPECT_EQ(t.calls, c.calls);
+    }
+}
+
+TEST(PlotFile, PenStateIsTheLastOneNamed) {
+    EXPECT_FALSE(RecordPenDown({}));
+    EXPECT_FALSE(RecordPenDown({-67, plot::PointEntry(10, 20)}));
+    EXPECT_FALSE(RecordPenDown({-31, -16}));
+    EXPECT_TRUE(RecordPenDown({-16, -31}));
+    // Points, colours, grids and dots name no pen state.
+    EXPECT_TRUE(RecordPenDown({-31, plot::PointEntry(10, 20), -67, -33, -128}));
+}
+
+// Wherever a record is cut, the strokes before the cut and those replayed from it on must add up
+// to the strokes of the whole: none lost, none drawn twice, each in its colour.
+TEST(PlotFile, RecordFromACutDrawsOnlyWhatFollows) {
+    const std::vector<int32_t> record{
+        -66, plot::PointEntry(10, 20),   -31, plot::PointEntry(30, 40),
+        -67, plot::PointEntry(50, 60),   -16, plot::PointEntry(70, 80),
+        -128, -33, plot::PointEntry(90, 100),
+        -31, plot::PointEntry(110, 120), plot::PointEntry(130, 140)};
+    Trace whole;
+    ReplayRecord(record, whole);
+    EXPECT_EQ(whole.strokes,
+              (std::vector<std::string>{"pen2 line10,20-30,40", "pen3 line30,40-50,60",
+                                        "pen3 dot70,80", "pen3 line90,100-110,120",
+                                        "pen3 line110,120-130,140"}));
+    for (std::size_t from = 0; from < record.size(); ++from) {
+        const std::vector<int32_t> before(record.begin(),
+                                          record.begin() + static_cast<std::ptrdiff_t>(from));
+        const std::vector<int32_t> after = RecordFrom(record, from);
+        // Two traces, so that no colour carries over from the first part to the second.
+        Trace head, tail;
+        ReplayRecord(before, head);
+        ReplayRecord(after, tail);
+        std::vector<std::string> joined = head.strokes;
+        joined.insert(joined.end(), tail.strokes.begin(), tail.strokes.end());
+        EXPECT_EQ(joined, whole.strokes) << "cut at " << from;
+        EXPECT_EQ(RecordPenDown(after), RecordPenDown(record)) << "cut at " << from;
+    }
 }
 
 // Sets fields away from their defaults, including a negative left, then checks that formatting,
